Of the worked solutions for unique systems, just the first test checks the end of the text in full. The test that eliminates on a tie looks at part of it. The tests for unit multipliers, for a bare letter and for large products stop before Step 6, so a wrong check or solution point there would pass unnoticed. Those tests should also cover the outcome of Step 6, the closing statement and the page marks, and the monochrome test should cover the closing statement and page marks. A case with a negative value after a minus sign is wanted too. No present check may be weakened.

The tests for unique systems cover very different amounts of the text. UniqueSystemStepByStep reads Step 6, the closing statement and the page marks down to row 71. The tie test reads rows 52 and 53 and the start of row 66, but it looks at neither the "right" marks nor the rest of the closing page. The test with both multipliers equal to one ends at row 43, and the bare-letter and large-product tests end at row 45.

That is a real gap, because Step 6 is where the solved values go back into both equations. The large-product test exists because a sign can go wrong when a product does not fit 16 bits. It confirms x = 65/53 at row 45, yet nothing in it confirms that this value and 133/53 appear correctly in the check or in the solution point. If the two coordinates of row 66 were swapped for that system, the present checks would still pass.

The cause is mostly the way the expectations are written. The first test spells out row 53 as three blanks, the first equation, ten blanks and the second equation. The tie test spells out the same row with sixteen blanks in the middle. The number changes because the second equation begins at column 37 in both cases, whatever the width of the first. The same holds for row 52, where each "?" stands above the '=' of its equation. Repeating that counting in every test would be tedious and easy to get wrong.

I therefore want the layout stated once, with each test supplying only what belongs to its system. A helper takes the two substituted equations as text, places them at columns 3 and 37, and derives the question marks from the position of '='. A second helper takes the solution point and checks the closing page and the page marks. Both are free functions in the anonymous namespace, and they use the fixture's static readers, which are public. The alias AdditionSolution can stay as it is, so the fixture type behind the suite does not change.

The alternative is a parameterised test over a table of systems. I decide against it because each existing test carries a comment explaining why its system was chosen, and its middle rows check different things. A table would either lose that explanation or need a column for every special row. Helpers leave each case readable and remove only the part that is the same everywhere.

The tie system shows that the derived form is as strict as the written one. In "  3(2) + 5(-1) = 1" the '=' is at index 15, so the first mark belongs at column 18. The second equation also has '=' at index 15, which puts its mark at column 52. That is exactly 18 blanks, "?", 33 blanks and "?", the text the test compares with today. The first equation is 18 characters long, so 16 blanks remain before column 37, again the present number.

For the large-product system the present lines give no expectation at all for rows 52 and 53. With the helper, "  2(65/53) + 5(133/53) = 15" is expected at column 3 and "  7(65/53) - 9(133/53) = -14" at column 37. Both have '=' at index 23, so the marks are expected at columns 26 and 60. The arithmetic agrees: 130/53 plus 665/53 is 795/53, which is 15, and 455/53 minus 1197/53 is -742/53, which is -14.

Row 55 needs more care. For the first system the text stands at columns 13 and 49 and the marks at 25 and 59, and those exact checks remain in the first test. The offset from the start of the equation is not the same in the two halves, so I do not want to claim a column rule for values of other widths. The shared check searches each half of the row for the value on both sides of '=' and for " right ", then verifies the attribute where the mark is found. It tolerates a shift in position but not a wrong value, a missing mark or an unreadable colour.

The system in u and v is a special case. Its first coefficients are 1 and -1, and the checks I have do not settle how many blanks Step 6 puts before a parenthesis when the first coefficient is left out. I do not want to guess that spacing. For this test I expect only the outcomes, 3 and 2, together with the closing page and the point (1,1). That still detects wrong values, which is what matters most here.

On the closing page, the text after the solution point moves with the point's width. "(-2/5,-1/5)" has 11 characters and the sentence begins at column 17, while "(2,-1)" has 6 and the sentence begins at column 12. Both follow from starting at column 5 and leaving one blank. For "(65/53,133/53)", with 14 characters, the sentence therefore begins at column 20 and ends before column 62, which fits the 70 text columns that the solution header has by default.

The monochrome test differs only in the highlight, which is bright white instead of yellow, so the closing helper takes the highlight attribute with yellow as its default. The test keeps its explicit checks of both "right" marks. It gains the plain sentences and the page marks, and these compare against the window's own text attribute, so no further colour has to be written down.

One sign combination is still missing. The bare-letter test has "- y = -3" turning into y = 3, but no visible case has a bare letter with a minus whose value is negative. I add 3y - z = 7 and 2y + 3z = -10. The first equation times 3 gives 9y - 3z = 21, and adding the second gives 11y = 11, so y = 1. Then "- z = 7 - 3" becomes "- z = 4" and z = -4. The check has to show "  3(1) -  (-4) = 7", with both minus signs in place, and 3 + 4 is indeed 7. This case also uses the letters y and z, so the labels have to follow the pair.

The height is worth asserting before anything else on the closing page. The fixture's text reader indexes the window's cells directly by row, so reading row 71 of a shorter text would go past its end. The closing helper therefore begins with a fatal check that the window has 72 rows and returns if it fails. Only after that does it read rows up to 71.

Nothing present becomes weaker. The heading of Step 6, the sentences at rows 62 to 68, the single blank after the point, the five "more..." rows and the "end..." row are still compared in the first test, with the same texts and attributes. The dependent and inconsistent systems have a shorter text of their own and do not use these helpers. What these tests should pin down from here on is that the values found in Steps 3 and 5 are the ones that reach the check and the solution point.

@@ -18,6 +18,55 @@
 std::string blanks(int n) { return std::string(n, ' '); }
 
 using AdditionSolution = AdditionScreenTest;
+
+// The worked solution of a unique system is 72 rows high and ends with two pages laid out alike
+// for all of them: Step 6, then the closing statement.
+constexpr int kUniqueRows = 72;
+constexpr int kFirstCheckCol = 3;  // where the two equations of Step 6 begin
+constexpr int kSecondCheckCol = 37;
+
+// An equation of Step 6 comes out right: its value on both sides of '=', and the mark. Values
+// differ in width, so both are looked for in the half of the row that belongs to the equation.
+void expect_right(int h, int col, const std::string& value) {
+  const std::string half = AdditionSolution::text(h, 55, col, kSecondCheckCol - kFirstCheckCol);
+  EXPECT_NE(half.find(value + " = " + value), std::string::npos) << half;
+  const size_t mark = half.find(" right ");
+  ASSERT_NE(mark, std::string::npos) << half;
+  EXPECT_TRUE(AdditionSolution::shows(h, 55, col + static_cast<int>(mark), " right ", kRev));
+}
+
+// Step 6 with the solution put into both equations: a "?" over each '=', and both come out right.
+void expect_check(int h, const std::string& first, const std::string& second) {
+  const size_t first_equals = first.find('=');
+  const size_t second_equals = second.find('=');
+  std::string marks = blanks(kSecondCheckCol + static_cast<int>(second_equals)) + "?";
+  marks[kFirstCheckCol + first_equals] = '?';
+  const int gap = kSecondCheckCol - kFirstCheckCol - static_cast<int>(first.size());
+  EXPECT_EQ(AdditionSolution::row_text(h, 52), marks);
+  EXPECT_EQ(AdditionSolution::row_text(h, 53), blanks(kFirstCheckCol) + first + blanks(gap) + second);
+  expect_right(h, kFirstCheckCol, first.substr(first_equals + 2));
+  expect_right(h, kSecondCheckCol, second.substr(second_equals + 2));
+}
+
+// The heading of Step 6, the closing statement with the solution as a point, and the page marks.
+void expect_last_pages(int h, const std::string& point, int highlight = kYellow) {
+  ASSERT_EQ(window_record(h).rows, kUniqueRows);
+  const int p = AdditionSolution::plain(h);
+  EXPECT_TRUE(AdditionSolution::shows(h, 50, 6, "Step 6. Check the solution:", p));
+
+  EXPECT_TRUE(AdditionSolution::shows(h, 62, 5, "This system provides an example of", p));
+  EXPECT_TRUE(AdditionSolution::shows(h, 62, 40, "independent equations.", highlight));
+  EXPECT_TRUE(AdditionSolution::shows(h, 64, 5, "The graphs of the equations cross in exactly one point", p));
+  EXPECT_TRUE(AdditionSolution::shows(h, 66, 5, point, highlight));
+  const int after = 5 + static_cast<int>(point.size());
+  EXPECT_EQ(AdditionSolution::text(h, 66, after, 1), " ");
+  EXPECT_TRUE(AdditionSolution::shows(h, 66, after + 1, "which represents a solution of the system.", p));
+  EXPECT_TRUE(AdditionSolution::shows(h, 68, 5, "You can find more examples in your textbook.", p));
+
+  for (int row : {11, 23, 35, 47, 59})
+    EXPECT_EQ(AdditionSolution::row_text(h, row), blanks(60) + "more...") << row;
+  EXPECT_EQ(AdditionSolution::row_text(h, kUniqueRows - 1), blanks(60) + "end...");
+}
 
 // 2x + y = -1, -3x - 4y = 2: y goes, with the first equation times 4; x = -2/5, y = -1/5.
 TEST_F(AdditionSolution, UniqueSystemStepByStep) {
@@ -48,24 +97,13 @@
   EXPECT_EQ(row_text(h, 43), blanks(15) + "  y = -1/5");
   EXPECT_TRUE(shows(h, 45, 16, " y = -1/5 ", kRev));
 
-  EXPECT_TRUE(shows(h, 50, 6, "Step 6. Check the solution:", p));
-  EXPECT_EQ(row_text(h, 52), blanks(23) + "?" + blanks(33) + "?");
-  EXPECT_EQ(row_text(h, 53), blanks(3) + "  2(-2/5) +  (-1/5) = -1" + blanks(10) + " -3(-2/5) - 4(-1/5) = 2");
+  expect_check(h, "  2(-2/5) +  (-1/5) = -1", " -3(-2/5) - 4(-1/5) = 2");
   EXPECT_TRUE(shows(h, 55, 13, "-1 = -1", p));
   EXPECT_TRUE(shows(h, 55, 25, " right ", kRev));
   EXPECT_TRUE(shows(h, 55, 49, "2 = 2", p));
   EXPECT_TRUE(shows(h, 55, 59, " right ", kRev));
 
-  EXPECT_TRUE(shows(h, 62, 5, "This system provides an example of", p));
-  EXPECT_TRUE(shows(h, 62, 40, "independent equations.", kYellow));
-  EXPECT_TRUE(shows(h, 64, 5, "The graphs of the equations cross in exactly one point", p));
-  EXPECT_TRUE(shows(h, 66, 5, "(-2/5,-1/5)", kYellow));
-  EXPECT_EQ(text(h, 66, 16, 1), " ");
-  EXPECT_TRUE(shows(h, 66, 17, "which represents a solution of the system.", p));
-  EXPECT_TRUE(shows(h, 68, 5, "You can find more examples in your textbook.", p));
-
-  for (int row : {11, 23, 35, 47, 59}) EXPECT_EQ(row_text(h, row), blanks(60) + "more...") << row;
-  EXPECT_EQ(row_text(h, 71), blanks(60) + "end...");
+  expect_last_pages(h, "(-2/5,-1/5)");
 }
 
 // 3x + 5y = 1, 2x + 2y = 2: the multiplier 2 in both columns, the first column wins, so x goes
@@ -85,10 +123,8 @@
   EXPECT_EQ(row_text(h, 41), blanks(15) + " 3x = 1 + 5");
   EXPECT_EQ(row_text(h, 43), blanks(15) + " 3x = 6");
   EXPECT_TRUE(shows(h, 45, 16, " x = 2 ", kRev));
-  EXPECT_EQ(row_text(h, 53), blanks(3) + "  3(2) + 5(-1) = 1" + blanks(16) + "  2(2) + 2(-1) = 2");
-  EXPECT_EQ(row_text(h, 52), blanks(18) + "?" + blanks(33) + "?");
-  EXPECT_TRUE(shows(h, 66, 5, "(2,-1)", kYellow));
-  EXPECT_TRUE(shows(h, 66, 12, "which represents", plain(h)));
+  expect_check(h, "  3(2) + 5(-1) = 1", "  2(2) + 2(-1) = 2");
+  expect_last_pages(h, "(2,-1)");
 }
 
 // u + 2v = 3, -u + 3v = 2: adding them as they are cancels u, so neither equation is labelled.
@@ -102,6 +138,9 @@
   EXPECT_TRUE(shows(h, 8, 28, " adding these two equations ", kRev));
   EXPECT_EQ(row_text(h, 41), blanks(15) + " u = 3 - 2");
   EXPECT_EQ(row_text(h, 43), blanks(15) + " u = 1");
+  expect_right(h, kFirstCheckCol, "3");
+  expect_right(h, kSecondCheckCol, "2");
+  expect_last_pages(h, "(1,1)");
 }
 
 // 2x - y = 1, 3x + 2y = 12: y goes; solving for it keeps the coefficient-free letter apart from
@@ -117,6 +156,27 @@
   EXPECT_EQ(row_text(h, 41), blanks(15) + "- y = 1 - 4");
   EXPECT_EQ(row_text(h, 43), blanks(15) + "- y = -3");
   EXPECT_TRUE(shows(h, 45, 16, " y = 3 ", kRev));
+  expect_check(h, "  2(2) -  (3) = 1", "  3(2) + 2(3) = 12");
+  expect_last_pages(h, "(2,3)");
+}
+
+// 3y - z = 7, 2y + 3z = -10: z goes; y = 1, z = -4. The bare letter has a minus and its value is
+// negative, so the check must show both signs, "-  (-4)".
+TEST_F(AdditionSolution, NegativeValueAfterAMinusKeepsBothSigns) {
+  pose(1, 2, 3, -1, 7, 2, 3, -10, /*pair=*/1);
+  const int h = draw_solution(1);
+  EXPECT_EQ(row_text(h, 2), "     Steps 1 and 2. Let us eliminate z:");
+  EXPECT_TRUE(shows(h, 4, 8, "  9y -  3z = 21", plain(h)));
+  EXPECT_TRUE(shows(h, 4, 28, " multiplying 1st equation by 3 ", kRev));
+  EXPECT_EQ(row_text(h, 6), blanks(8) + "  2y +  3z = -10");
+  EXPECT_TRUE(shows(h, 8, 8, " 11y       = 11", plain(h)));
+  EXPECT_TRUE(shows(h, 20, 8, " y = 1 ", kRev));
+  EXPECT_EQ(row_text(h, 30), blanks(15) + "  3(1) -  z = 7");
+  EXPECT_EQ(row_text(h, 41), blanks(15) + "- z = 7 - 3");
+  EXPECT_EQ(row_text(h, 43), blanks(15) + "- z = 4");
+  EXPECT_TRUE(shows(h, 45, 16, " z = -4 ", kRev));
+  expect_check(h, "  3(1) -  (-4) = 7", "  2(1) + 3(-4) = -10");
+  expect_last_pages(h, "(1,-4)");
 }
 
 // 2x + 5y = 15, 7x - 9y = -14: the term moved across is -5 * 133/53. The product that gives
@@ -129,6 +189,8 @@
   EXPECT_EQ(row_text(h, 41), blanks(15) + " 2x = 15 - 665/53");
   EXPECT_EQ(row_text(h, 43), blanks(15) + " 2x = 130/53");
   EXPECT_TRUE(shows(h, 45, 16, " x = 65/53 ", kRev));
+  expect_check(h, "  2(65/53) + 5(133/53) = 15", "  7(65/53) - 9(133/53) = -14");
+  expect_last_pages(h, "(65/53,133/53)");
 }
 
 // -2x - 2y = -2 over 3x + 3y = 3 (dependent) or 3x + 3y = 4 (inconsistent): both variables
@@ -176,8 +238,7 @@
   pose(0, 1, 2, 1, -1, -3, -4, 2);
   const int h = draw_solution(0);
   EXPECT_TRUE(shows(h, 2, 37, "y", kBright));
-  EXPECT_TRUE(shows(h, 62, 40, "independent equations.", kBright));
-  EXPECT_TRUE(shows(h, 66, 5, "(-2/5,-1/5)", kBright));
+  expect_last_pages(h, "(-2/5,-1/5)", kBright);
   EXPECT_TRUE(shows(h, 55, 25, " right ", kRev));
   EXPECT_TRUE(shows(h, 55, 59, " right ", kRev));
 }
